The command-line tests cover a refused listing followed by one that converts, but not a failure between two good listings, nor that the images written hold the right bytes. Cover both, and check that --info still describes a listing named after a failing one, since batch users rely on this.

The conversion test expects exit code 1, and its expected log puts the "sqaure" message for flat_ before the status lines that finish with hill.tga. After that it checks only the names in the folder. So the one failure comes first and the one success comes last, and an image with wrong bytes would still pass. RunCommandLine promises more: it converts each file in turn, whatever happened to the ones before, and returns 1 when at least one did not convert.

The position of the failure matters for the exit code. If the loop over files kept only the first file's status, the present case would still give 1, because flat_ fails first. With hill_, flat_ and a third good listing, the statuses are 0, 1 and 0. Keeping only the first or only the last status would then give 0 against the expected 1. I prefer this to swapping the two files, because a swap would catch the first mistake but not the second, and would not show work going on after a failure that itself follows a success.

The third listing holds kTwoByTwoListing, just as hill_ does, so both images must equal kTwoByTwoImage. I remove hill.tga before the second run, because otherwise the image left by the first run could satisfy the comparison. The log is compared whole, so it also pins that the refusal stands between the two sets of status lines. A small lambda builds those status lines for each image, which saves writing the text out twice.

For --info, the present expectation has the description of hill_ on standard output and the refusal of flat_ in the log. As these are separate streams, that result does not itself say which listing came first. I add a run that names flat_ first and expects exit code 1, the refusal in the log and the description of hill_, with 4 vertices and heights 0 to 30. I match the description as a substring, because this case is about reaching the second listing and not about what might separate descriptions. It stands before the check of the folder's names, so that check also shows that the new run writes no file.

@@ -53,6 +53,19 @@
                flat_ + square_ + "Reading Vertices...\nWriting POV-Ray Targa file...\nFinished writing: " +
                    folder_ / "hill.tga" + "\n"));
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"flat.asc", "hill.asc", "hill.tga"}));
+    // A failure between two files that convert: the exit code can come neither from the first file nor
+    // from the last alone, and the last is converted all the same.
+    const std::string last = folder_ / "last.asc";
+    const auto converted = [](const std::string& image) {
+        return "Reading Vertices...\nWriting POV-Ray Targa file...\nFinished writing: " + image + "\n";
+    };
+    WriteFile(last, kTwoByTwoListing);
+    std::filesystem::remove(folder_ / "hill.tga");
+    EXPECT_EQ(Convert({hill_, flat_, last}),
+              Result(1, "",
+                     converted(folder_ / "hill.tga") + flat_ + square_ + converted(folder_ / "last.tga")));
+    for (const std::string image : {"hill.tga", "last.tga"})
+        EXPECT_EQ(ReadFile(folder_ / image), kTwoByTwoImage) << image;
 }
 
 // Clipping is a warning, not a failure: the image is written, and each side says what it clipped.
@@ -111,6 +124,13 @@
                    "  automatic range   0 to 30\n  heights           0 to 30\n  preset range      5 to 25\n"
                    "  clipped below     1 (lowest 0)\n  clipped above     1 (highest 30)\n",
                flat_ + square_));
+    // A listing that fails does not keep the one after it from being described.
+    EXPECT_THAT(Convert({"--info", flat_, hill_}),
+                FieldsAre(1,
+                          HasSubstr(hill_ +
+                                    "\n  vertices          4\n  faces             2\n  grid              2 x 2\n"
+                                    "  automatic range   0 to 30\n  heights           0 to 30\n"),
+                          flat_ + square_));
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"flat.asc", "hill.asc"}));
     // Vertex 0 counts like the others, holding the lowest height or the highest, where the automatic
     // range (from 65000 and 0) does not reach.
